The accepted-job cases for `timeoutSeconds` use only values far outside the 30 to 600 range, such as 5 and 86400. A reader that starts clamping at the wrong value could still pass them. The table should pin both limits and the whole seconds directly beside them.

The comment above the table promises that a non-negative integer timeout is clamped to 30 to 600, but the clamping rows only send 5, 0 and -0 on the low side and 86400 and the largest unsigned 64-bit value on the high side. Those rows prove which value comes out once clamping applies. They do not prove at which value it starts, so the limits themselves are unchecked.

A wrong reader shows the gap. Suppose it returns 30 for anything below 60. It turns 5, 0 and -0 into 30, just as the present rows expect, although it also cuts a legitimate 31 down to 30. With a row that sends 31 and expects 31, that reader fails. Likewise, a reader that raises only values below 20 passes today, but it returns 29 for 29, where the new row expects 30. On the high side, 599 has to stay 599 and 601 has to become 600.

I want six values: 29, 30, 31, 599, 600 and 601. The limits alone would not be enough, because the reader with the cut-off at 60 also returns 30 for 30. The neighbours on both sides are what fix the position of each limit. I keep the far values, since zero, negative zero and the largest unsigned value exercise different number forms. The table already holds one sent value and one check per row, so plain rows fit better than a separate test with its own loop. Putting the number in each row's name makes a failing trace readable straight away.

These expectations follow from the documented contract: the job's `timeout_seconds` is described as clamped to 30..600, so the reader itself should need no change. The comment has to name the new values and say why 5 and 86400 are not sufficient. Its statement that other forms, such as -5 and 1e2, give 300 still holds and stays.

@@ -318,6 +318,8 @@
   // Unsuitable tool names are dropped one by one without rejecting the job: capitals, hyphens,
   // digits, accents, empty strings and non-strings go, while read_file and read stay in order. A
   // non-negative integer timeout is clamped to 30 to 600, so 5 becomes 30 and 86400 becomes 600.
+  // Those two alone do not show at which value the clamping starts, so the limits and their
+  // neighbours have rows too: 29 becomes 30 and 601 becomes 600, while 30, 31, 599 and 600 are kept.
   // Anything else gives 300, including -5, 1e2 and 18446744073709551616, which is too large for a
   // 64-bit integer and parses as floating point.
   const std::vector<Case> cases = {
@@ -333,6 +335,12 @@
       {"TimeoutBelowRangeIsRaised", "timeoutSeconds", "5", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 30u); }},
       {"TimeoutZeroIsRaised", "timeoutSeconds", "0", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 30u); }},
       {"TimeoutNegativeZeroIsRaised", "timeoutSeconds", "-0", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 30u); }},
+      {"Timeout29IsRaised", "timeoutSeconds", "29", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 30u); }},
+      {"Timeout30IsKept", "timeoutSeconds", "30", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 30u); }},
+      {"Timeout31IsKept", "timeoutSeconds", "31", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 31u); }},
+      {"Timeout599IsKept", "timeoutSeconds", "599", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 599u); }},
+      {"Timeout600IsKept", "timeoutSeconds", "600", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 600u); }},
+      {"Timeout601IsLowered", "timeoutSeconds", "601", [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 600u); }},
       {"TimeoutAboveRangeIsLowered", "timeoutSeconds", "86400",
        [](const Job& j) { EXPECT_EQ(j.timeout_seconds, 600u); }},
       {"TimeoutLargestUint64IsLowered", "timeoutSeconds", "18446744073709551615",
